The tests of the global and per-voice LFOs measure rates at 44100 Hz, and none of them switches either LFO to another sample rate. If one kept its old timing after such a switch, its cycles would run at the wrong speed and the suite would still pass. Please cover switching to double and to half the sample rate. The LFO rate in hertz should hold for the five cyclic waveforms of the global LFO, and for plain and tempo-synced rates, gate restarts and trigger records of the voices. Check a modulated global rate at double the sample rate too.

CLfo and CLfoPoly both declare ChgtFreq(float sampleRate), next to the members mSampleRate and mInvSampleRate. A host can change its sample rate at any time, so this call decides whether an LFO keeps its speed afterwards. The checks I am extending, such as the modulated period of 100 blocks and the synced period of kRate / kBlockLength, are all expressed at kRate. A ChgtFreq that did nothing would therefore not disturb them.

The quantity that must hold is the rate in hertz. Both LFOs write one value per block of 44 samples, so doubling the sample rate halves the time a block lasts. A cycle of the same rate then needs twice as many blocks, and at half the sample rate it needs half as many. That gives each test a simple expectation: the length in blocks scales with the sample rate, while GetRate stays where it was.

LfoCore::Step takes its time step in seconds, and ComputeCycle takes a rate in hertz. The implementation therefore probably derives the block time from mInvSampleRate in every GestionLfo, and ChgtFreq only has to refresh that member. The expectations rest on this reading of the interface. They are also what a user would demand of an LFO whatever the code behind it does.

I use two factors, 2 and 0.5, and keep them in one array, kRateFactors, beside kHundredBlocks. A single factor would leave one direction unchecked. With both, an LFO that ignores the change fails, and so does one that scales the wrong way round. The comment on kHundredBlocks also has to say that its 100 blocks hold at kRate, because the same rate now appears with other cycle lengths.

For the global LFO, kHundredBlocks is 44100 / 4400, or about 10.02 Hz. At 44100 Hz its cycle takes 100 blocks; at 88200 Hz it must take 200, and at 22050 Hz it must take 50. If the old timing survived, the measured period would still be 100 in both cases. The tolerance is one block, so that error cannot slip through.

I run this over sine, square, both sawtooths and the triangle, because PeriodInBlocks can find a cycle start in each of them. Testing one waveform would be shorter. However, LfoCore keeps a phase in table entries as well as a ramp and a triangle value, and probably not every waveform reads the same one. A step that stayed stale in one of these could then hide behind a waveform that does not use it.

The change comes after 130 blocks, which is inside the second cycle. The LFO is therefore already running and has settings in use when the sample rate moves, as it would in a session. I do not send the rate again through Parametrage afterwards. Doing so could recompute a stale value and hide the fault the test is meant to find.

The rendered stretch scales with the factor too: 2000 blocks at factor 2 and 500 at factor 0.5, so each holds about ten cycles. PeriodInBlocks averages from the first start to the last, which spreads the rounding to whole blocks over several cycles. A fixed 1000 blocks would give only about five cycles at the higher sample rate and a needlessly coarser average.

The modulated case deserves its own check, because the effective rate there is the base rate times a power of 64. The existing test sets half of kHundredBlocks and a modulation that doubles it, so the period reads 100 blocks. After ChgtFreq(2.0f * kRate) the same GlobalLfo must read 200 blocks, and GetRate must still be kHundredBlocks. That follows the modulation through the change without building a second fixture.

For the voices I want a plain rate and a synced one in the same bank. Voice 0 runs at 5 Hz, while voice 7 has a base rate of 0.1 Hz but syncs to 120 beats per minute with division 4, which makes 8 Hz. At 88200 Hz there are about 2004.5 blocks per second, so the periods must be about 400.9 and 250.6 blocks. At 22050 Hz they must be about 100.2 and 62.6. Timing left at 44100 Hz would give about 200.5 and 125.3 for both factors.

Collecting one value per block is already written out as a loop in the synced triangle test, and several new cases need the same thing. I give VoiceLfos a Render that takes the output record and a block count, and let that test call it with the same 5 * 1003 blocks. Its expectation is untouched. Render advances the whole bank, so measuring voice 0 first and voice 7 next simply reads two consecutive stretches.

The gate restart gives the most direct view of the step size. A rising sawtooth covers a range of 2 per cycle, so at 2 Hz one block moves it by 2 * 2 * 44 / sample rate. That is about 0.00399 at 44100 Hz, 0.00200 at 88200 Hz and 0.00798 at 22050 Hz. The first block after the press must show one step and the 21st must show 21 steps. With a tolerance of 1e-5 on the first value, a step from the old rate fails at once. The 21 steps reach at most about 0.168, far from the point where the ramp wraps.

The trigger record is a separate output that other modules can read, so I count its cycle starts over one second. At 10 Hz there should be ten, whether that second is 2004 blocks or 501. With stale timing the count would be about 20 or about 5. I allow a difference of one because the voice begins at an arbitrary point of its cycle, and the first block can itself be marked as a start. ResetRetrigg has to follow each reading; otherwise a mark could be counted again in the next block.

I deliberately do not check that the value continues without a jump across ChgtFreq. The header promises nothing on that point, and a test should not settle it by accident. CLfoSin also stays as it is, since it advances per call rather than per block. The file comment gets a sentence about ChgtFreq, so that a reader meeting 200-block cycles knows why they are right.

@@ -5,6 +5,8 @@
  * holds that block's value and data[-1] the one before. Taking an output is what switches the
  * oscillator or voice on, so it comes before rendering. Modulation and gate inputs are buffers the
  * test refills between blocks. CLfoSin differs: it returns one value per call or fills a stretch.
+ * Some tests move an oscillator to another sample rate with ChgtFreq: a block then lasts a different
+ * time, so a cycle takes another number of blocks while its rate in hertz stays.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,11 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
-// A rate whose cycle lasts exactly 100 blocks of 44 samples.
+// A rate whose cycle lasts exactly 100 blocks of 44 samples at kRate.
 constexpr float kHundredBlocks = kRate / (kBlockLength * 100.0f);
+// The sample-rate tests multiply kRate by these; a cycle's length in blocks must change by the
+// same factor.
+constexpr float kRateFactors[] = {2.0f, 0.5f};
 
 // Keeps one CLfo with its parameters and its output already taken, so it is running as soon as it
 // is built. Because param stays a member, a field set by a test, such as depth, is still there at
@@ -212,6 +217,30 @@
     g.lfo.Parametrage(g.param, CLfo::kCmdDepth);
     g.lfo.SetAdrBufferModulation(kLfoModRate, mod.get());
     EXPECT_NEAR(PeriodInBlocks(g.Render(1000), kLfoTriangle), 100.0, 1.0);
+
+    // At twice the sample rate a block lasts half as long: the modulated rate stays, and its cycle
+    // takes twice the blocks.
+    g.lfo.ChgtFreq(2.0f * kRate);
+    EXPECT_NEAR(PeriodInBlocks(g.Render(2000), kLfoTriangle), 200.0, 1.0);
+    EXPECT_NEAR(g.lfo.GetRate(), kHundredBlocks, 1e-4f);
+}
+
+TEST(CLfo, ChangingTheSampleRateKeepsTheRateInHertz)
+{
+    for (int64_t wave : {kLfoSine, kLfoSquare, kLfoSawUp, kLfoSawDown, kLfoTriangle}) {
+        for (float factor : kRateFactors) {
+            SCOPED_TRACE(testing::Message() << wave << " " << factor);
+            GlobalLfo g(wave);
+            // Stops inside the second cycle, so the change meets a running oscillator. The rate is
+            // not sent again afterwards, as that could hide a stale step.
+            g.Render(130);
+            g.lfo.ChgtFreq(factor * kRate);
+            // About ten cycles at either sample rate.
+            const std::vector<float> v = g.Render(static_cast<int>(1000.0f * factor));
+            EXPECT_NEAR(PeriodInBlocks(v, wave), 100.0 * factor, 1.0);
+            EXPECT_FLOAT_EQ(g.lfo.GetRate(), kHundredBlocks);
+        }
+    }
 }
 
 TEST(CLfo, OutputKeepsThePreviousValueAndIsClearedOnceWhenUnused)
@@ -275,6 +304,17 @@
         param.tempo = tempo;
         param.division = division;
         lfo.Parametrage(param, CLfoPoly::kCmdVoice);
+    }
+    // Collects one value per block from an output already taken. The whole bank advances, so the
+    // other voices move on as well.
+    std::vector<float> Render(const BufferAudio* out, int blocks)
+    {
+        std::vector<float> values;
+        for (int b = 0; b < blocks; ++b) {
+            lfo.GestionLfo();
+            values.push_back(out->data[0]);
+        }
+        return values;
     }
 };
 
@@ -313,12 +353,30 @@
     // come only from the synced rate.
     l.Set(0, kLfoTriangle, 0.1f, 1, 120.0f, -2);
     const BufferAudio* out = l.lfo.GetAdrOutput(kLfoOutput, 0);
-    std::vector<float> v;
-    for (int b = 0; b < 5 * 1003; ++b) {  // 1002.27 blocks per second
-        l.lfo.GestionLfo();
-        v.push_back(out->data[0]);
-    }
+    const std::vector<float> v = l.Render(out, 5 * 1003);  // 1002.27 blocks per second
     EXPECT_NEAR(PeriodInBlocks(v, kLfoTriangle), kRate / kBlockLength, 1.0);
+}
+
+TEST(CLfoPoly, ChangingTheSampleRateKeepsPlainAndSyncedRates)
+{
+    for (float factor : kRateFactors) {
+        SCOPED_TRACE(factor);
+        VoiceLfos l;
+        // Voice 0 runs at its own 5 Hz, voice 7 at 120 / 60 * 4 = 8 Hz from the tempo.
+        l.Set(0, kLfoSawUp, 5.0f);
+        l.Set(7, kLfoSawUp, 0.1f, 1, 120.0f, 4);
+        const BufferAudio* plain = l.lfo.GetAdrOutput(kLfoOutput, 0);
+        const BufferAudio* synced = l.lfo.GetAdrOutput(kLfoOutput, 7);
+        l.Render(plain, 130);
+        l.lfo.ChgtFreq(factor * kRate);
+
+        const double blocksPerSecond = factor * kRate / kBlockLength;
+        const int twoSeconds = static_cast<int>(2.0 * blocksPerSecond);
+        EXPECT_NEAR(PeriodInBlocks(l.Render(plain, twoSeconds), kLfoSawUp), blocksPerSecond / 5.0, 1.0);
+        EXPECT_NEAR(PeriodInBlocks(l.Render(synced, twoSeconds), kLfoSawUp), blocksPerSecond / 8.0, 1.0);
+        EXPECT_FLOAT_EQ(l.lfo.GetRate(0), 5.0f);
+        EXPECT_FLOAT_EQ(l.lfo.GetRate(7), 8.0f);
+    }
 }
 
 TEST(CLfoPoly, AmplitudeSourcesScaleTheOutputByTheirSum)
@@ -533,6 +591,49 @@
             EXPECT_NEAR(starts[v], 8, 1) << v;
         else
             EXPECT_EQ(starts[v], 0) << v;
+    }
+}
+
+TEST(CLfoPoly, GateRestartRunsOnInStepsOfTheNewSampleRate)
+{
+    for (float factor : kRateFactors) {
+        SCOPED_TRACE(factor);
+        VoiceLfos l;
+        l.Set(4, kLfoSawUp, 2.0f);
+        const BufferAudio* out = l.lfo.GetAdrOutput(kLfoOutput, 4);
+        TestGate gate;
+        ASSERT_EQ(l.lfo.SetAdrBufferModulation(kLfoTrigInput, gate.get(), 4, 22), 0);
+        l.Render(out, 37);
+        l.lfo.ChgtFreq(factor * kRate);
+
+        // The sawtooth covers 2 per cycle, at 2 cycles per second.
+        const float step = 2.0f * 2.0f * kBlockLength / (factor * kRate);
+        gate.Press();
+        const std::vector<float> v = l.Render(out, 21);
+        EXPECT_NEAR(v.front(), step, 1e-5f);
+        EXPECT_NEAR(v.back(), 21 * step, 1e-4f);
+    }
+}
+
+TEST(CLfoPoly, TriggerRecordsKeepTheirCyclesPerSecondAtAnotherSampleRate)
+{
+    for (float factor : kRateFactors) {
+        SCOPED_TRACE(factor);
+        VoiceLfos l;
+        l.Set(5, kLfoSawUp, 10.0f);
+        const BufferAudio* trigger = l.lfo.GetAdrOutput(kLfoTrigger, 5);
+        l.lfo.GetAdrOutput(kLfoOutput, 5);
+        l.lfo.ChgtFreq(factor * kRate);
+        const int oneSecond = static_cast<int>(factor * kRate / kBlockLength);
+        int starts = 0;
+        for (int b = 0; b < oneSecond; ++b) {
+            l.lfo.GestionLfo();
+            if (trigger->gate[kRetriggWord] == 1)
+                ++starts;
+            l.lfo.ResetRetrigg();
+        }
+        // The voice begins anywhere in its cycle, which can add or remove one start.
+        EXPECT_NEAR(starts, 10, 1);
     }
 }
 
